In the dialog that arranges a tree again, the user picks a direction and a kind of relatives from arrows alone. When parents and children are both chosen, the first two direction buttons carry the same double arrow, and so do the last two. Only the tool tips then tell on which side the parents end up.

Show a small picture of the tree that the current choice stands for, with the chosen direction's tool tip. It should be right when the dialog opens and follow every change of direction or kind. What OK stores and passes on must stay the same.

The dialog offers four direction buttons and three kinds of relatives, and the only graphic hint is the arrow on each button. kPfeile holds eight entries: four single arrows for one kind of relatives and four double arrows for both kinds. Entries 4 and 5 are both "\u21C5", and entries 6 and 7 are both "\u21C4". As soon as kind 2 is chosen, button 0 looks exactly like button 1, and button 2 looks exactly like button 3.

The two equal arrows do not mean the same thing. For kind 2, baum_neu_ausrichten() puts the parents in the chosen direction and the children in the opposite one. Button 0 therefore sends the parents down and button 1 sends them up. kindeltern_klick() does set a different tool tip through richtungstext() for each of the eight entries, but a user has to hover over the buttons to find the difference, or press OK and look at the chart.

I could give the double arrows different glyphs, but an arrow with two heads has no natural way to say which head belongs to the parents. It would also change the button texts, which are fine for the other two kinds. A picture with a marked box in the middle and two visibly different rows of relatives answers the question directly, so I leave the arrows as they are and add a drawing below the kinds.

Another option is to lay out a small sample fc::Chart with baum_neu_ausrichten() and render it. That would follow the real layout closely, but it needs sample boxes and lines, and I would have to match the way the layout tells parents from children by its lines. It also ties a picture of a few boxes to a routine meant for the user's chart. Drawing directly with QPainter is smaller and cannot touch any chart.

The drawing becomes a small QWidget subclass, Baumvorschau, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. It keeps a kind and a direction, and zeigen() stores both and calls update(). Painting in paintEvent() rather than into a stored pixmap means that the colours always come from the current palette and the lines stay sharp at any screen scaling.

Parents appear as two boxes and children as three, because a person has two parents while the number of children is open. The fills differ as well: Mid for parents, Base for children and Highlight for the box in the middle. The outlines use WindowText, so the boxes should stay readable in a dark palette even where a fill is close to the background. No new language text is needed, which matters because the dialog takes its captions from numbered texts.

The geometry fits in a fixed area of 160 by 110 pixels. One step is 36 pixels vertically or 56 horizontally, and neighbours lie 42 pixels apart in a row or 30 in a column. Directions 0 and 1 are opposites, and so are 2 and 3, so the opposite of a direction is that number with its lowest bit flipped. When only one kind is shown, the marked box moves back by half a step, which keeps the picture in the middle.

Take kind 2 with button 0 and then with button 1. Today both buttons show "\u21C5", so the visible face of the dialog is the same apart from which button is pressed. In the new picture, the marked box is centred at (80, 55) in both cases. With direction 0, the two parents lie at y = 91 and the three children at y = 19. With direction 1, the parents lie at y = 19 and the children at y = 91.

For kind 0 with direction 0, the marked box is centred at (80, 37), and the parents at (59, 73) and (101, 73). Kind 1 uses the same direction for its three children, which would then be at x = 38, 80 and 122 on the same height. That reading follows from the single arrows: the buttons show the same entries for kinds 0 and 1, so the arrow gives the way the tree grows in either case.

The picture must agree with what OK does, so both should derive the choice in the same way. ok() currently turns a negative result of gewaehlte_richtung() into direction 0 and finds the kind with a loop over Kindeltern. I move these two rules into wirksame_richtung() and gewaehlte_art(), and both ok() and the picture use them. If no direction is chosen, the picture shows direction 0, which is exactly what OK would pass on.

The entry number for arrow and tool tip, 4 more for kind 2, is also needed a second time, because the picture carries the tool tip of the chosen direction. bildnummer() holds that formula now, and kindeltern_klick() calls it instead of computing the number itself. For kind 2 and button 1 it still gives 5, and for kinds 0 and 1 it still gives 1, so the arrows and tips on the buttons do not change.

For the updates I connect to toggled and not to clicked. Selecting a stored setting from code emits no clicked signal, but setChecked() does emit toggled when the state changes. The connections are made before laden() runs, so the stored choice reaches the picture as soon as it is selected. Changing an exclusive choice emits toggled twice, once for the old button and once for the new one. That only stores the values again, and Qt merges the repaints.

I deliberately leave the Zentriert check box out of the drawing. The picture answers which relatives go to which side, and exactly where a box lands without centring is a matter for the layout. A guess here could show something that the chart then does not do. The widget takes no keyboard focus, so the tab order stays as it is. The window does become taller by the picture's height plus the layout spacing.

A test can find the picture by its object name "Vorschau" and check its tool tip: kind 2 with button 1 must give richtungstext(5), and switching to kind 0 must give richtungstext(1). It should also grab the widget for kind 2 with directions 0 and 1 and expect two different images, since that is the case the arrows cannot tell apart. Opening the dialog with a stored kind of 2 should show the matching tip without any click, and a stored direction outside the four buttons should show the tip for direction 0.

@@ -1,7 +1,8 @@
 /*
  * Asks for direction, kind of tree and centring, and has the chart laid out again from its active
  * box. The constructor builds the controls and laden() then selects the stored settings, which
- * also puts the matching arrows on the direction buttons. ok() writes the two check box values to
+ * also puts the matching arrows on the direction buttons. Baumvorschau draws the chosen direction
+ * and kind as a small tree and follows the buttons. ok() writes the two check box values to
  * the settings, passes the whole choice to baum_neu_ausrichten() and fits the view if a chart
  * window is found.
  */
@@ -30,6 +31,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -46,6 +49,93 @@
 // Entries 0 to 3 are the arrows of the four direction buttons for one kind of relatives. Entries 4
 // to 7 are the double arrows for the same buttons when both kinds are shown.
 const char* const kPfeile[8] = {"\u2193", "\u2191", "\u2192", "\u2190", "\u21C5", "\u21C5", "\u21C4", "\u21C4"};
+
+// The entry of kPfeile, and the number of its tool tip, for a kind of relatives and a direction.
+int bildnummer(int art, int richtung)
+{
+    return (art == 2 ? 4 : 0) + richtung;
+}
+
+// The direction the layout gets: the chosen one, or direction 0 when none is chosen.
+int wirksame_richtung(QToolButton* const (&knoepfe)[4])
+{
+    return std::max(0, gewaehlte_richtung(knoepfe));
+}
+
+// The chosen kind of relatives, 0 when none is chosen.
+int gewaehlte_art(QRadioButton* const (&knoepfe)[3])
+{
+    int art = 0;
+    for (int i = 0; i < 3; ++i)
+        if (knoepfe[i]->isChecked())
+            art = i;
+    return art;
+}
+
+// The choice as a small tree: the start box, two boxes for parents and three for children. It tells
+// apart the directions whose double arrows look the same.
+class Baumvorschau : public QWidget {
+public:
+    explicit Baumvorschau(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Vorschau"));
+        setFixedSize(160, 110);
+    }
+
+    void zeigen(int art, int richtung)
+    {
+        m_art = art;
+        m_richtung = richtung;
+        setToolTip(richtungstext(bildnummer(art, richtung)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        QPointF start = QRectF(rect()).center();
+        // A tree to one side only begins half a step back, so that it lies in the middle.
+        if (m_art != 2)
+            start -= schritt(m_richtung) / 2;
+        if (m_art != 1)
+            reihe_malen(p, start, m_richtung, 2, palette().color(QPalette::Mid));
+        // With both kinds the children lie opposite: 0 and 1 are opposites, as are 2 and 3.
+        if (m_art != 0)
+            reihe_malen(p, start, m_art == 2 ? m_richtung ^ 1 : m_richtung, 3, palette().color(QPalette::Base));
+        kasten_malen(p, start, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The way from the start box to the middle of the next generation.
+    static QPointF schritt(int richtung)
+    {
+        const int sinn = richtung % 2 == 0 ? 1 : -1;
+        return richtung >= 2 ? QPointF(56 * sinn, 0) : QPointF(0, 36 * sinn);
+    }
+
+    static void kasten_malen(QPainter& p, const QPointF& mitte, const QColor& farbe)
+    {
+        p.setBrush(farbe);
+        p.drawRect(QRectF(mitte.x() - 15, mitte.y() - 7, 30, 14));
+    }
+
+    // One generation with its lines, spread evenly across the direction.
+    static void reihe_malen(QPainter& p, const QPointF& start, int richtung, int anzahl, const QColor& farbe)
+    {
+        const QPointF quer = richtung >= 2 ? QPointF(0, 30) : QPointF(42, 0);
+        for (int i = 0; i < anzahl; ++i) {
+            const QPointF ziel = start + schritt(richtung) + quer * (i - (anzahl - 1) / 2.0);
+            p.drawLine(start, ziel);
+            kasten_malen(p, ziel, farbe);
+        }
+    }
+
+    int m_art = 0;
+    int m_richtung = 0;
+};
 
 }  // namespace
 
@@ -56,6 +146,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(richtungen_bauen());
     l->addWidget(arten_bauen());
+    auto* vorschau = new Baumvorschau(this);
+    l->addWidget(vorschau, 0, Qt::AlignHCenter);
+    // toggled() is also emitted when laden() selects the stored settings, clicked() is not.
+    const auto zeigen = [this, vorschau] { vorschau->zeigen(gewaehlte_art(Kindeltern), wirksame_richtung(Ausrichtung)); };
+    for (QToolButton* k : Ausrichtung)
+        connect(k, &QToolButton::toggled, vorschau, zeigen);
+    for (QRadioButton* k : Kindeltern)
+        connect(k, &QRadioButton::toggled, vorschau, zeigen);
     Zentriert = new QCheckBox(T(4814));
     Zentriert->setObjectName(QStringLiteral("Zentriert"));
     symetrisch = new QCheckBox;
@@ -117,7 +215,7 @@
     for (int b = 0; b < 4; ++b) {
         // Button 1 shows entry 1 for the kinds 0 and 1, but entry 5 for kind 2. The text and tool
         // tip change, while the chosen button stays chosen.
-        const int bild = (i == 2 ? 4 : 0) + b;
+        const int bild = bildnummer(i, b);
         Ausrichtung[b]->setText(QString::fromUtf8(kPfeile[bild]));
         Ausrichtung[b]->setToolTip(richtungstext(bild));
     }
@@ -127,12 +225,9 @@
 {
     INI::schreiben(Baumausrichtung::kForm, QStringLiteral("Symetrisch"), textzahl::str(qint64(symetrisch->isChecked() ? -1 : 0)));
     INI::schreiben(Baumausrichtung::kForm, QStringLiteral("zentriert"), textzahl::str(qint64(Zentriert->isChecked() ? -1 : 0)));
-    // A negative result, when no direction is chosen, becomes direction 0.
-    const int richtung = std::max(0, gewaehlte_richtung(Ausrichtung));
-    int art = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Kindeltern[i]->isChecked())
-            art = i;
+    // The same two values that the picture shows.
+    const int richtung = wirksame_richtung(Ausrichtung);
+    const int art = gewaehlte_art(Kindeltern);
     if (m_chart) {
         fc::Box* w = m_chart->activeBox();
         // If the active box belongs to a group, the group's main box takes its place as the start
